When the XML reader rejects a control character, "Unexpected symbol" errors contain it raw. It is invisible or breaks the line, and a zero byte cuts short the text from what(). The message should identify such a character readably, so damaged packets can be diagnosed.

RaiseUnexpectedSymbol reads the offending character with CharAt and passes it through charText, which returns that character as it is. This suits printable characters, but a packet that fails here is often damaged, so the symbol may well be a control character. Exception keeps its message as a QString and also as UTF-8 bytes, and what() returns those bytes as a plain C string. A zero byte in the message therefore ends the text for anyone who reads what(), and the position, which is the most useful part, is lost.

Take a text with five ASCII bytes followed by a zero byte, and a call with begin 0 and pos 5. At present Message() holds a raw U+0000 before "at position 6", and what() reads as "Unexpected symbol " and stops. With the new code both give "Unexpected symbol U+0000 at position 6". A line feed at pos 1 after one ASCII byte now splits the message over two lines; it becomes "Unexpected symbol U+000A at position 2".

I put the choice in a helper, symbolText, next to charText, and leave charText to do its single job of turning a character into text. Escaping inside Exception would affect every other error in the program, although the need arises from the raw symbol placed in this message. Dropping the character would fix the truncation but hide what was found. The U+ form with at least four hex digits names the code point, which is what CharAt returns whichever encoding is in use. The parser in parsexml.cpp raises its "Unexpected symbol" errors through the same function, so it gets the readable form without any change.

The control ranges are U+0000 to U+001F and U+007F to U+009F, so tab and carriage return are also written as code points. A space, U+00A0 and an ordinary symbol such as '&' still go through charText. At the end of the text the symbol stays empty, because that branch is not entered. A test should pin the zero byte through both Message() and what(), the edges U+001F, U+0020, U+007F, U+009F and U+00A0, and the end-of-text message.

@@ -58,6 +58,22 @@
 QString charText(char32_t c)
 {
     return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// The C0 and C1 control characters and DEL, none of which has a glyph of its own.
+bool isControlChar(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// One character as an error message shows it. A control character is written as its code point,
+// "U+0000" for a zero byte: raw, it could be invisible, break the line or end the C string that
+// Exception::what() returns.
+QString symbolText(char32_t c)
+{
+    if (isControlChar(c))
+        return u"U+%1"_s.arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return charText(c);
 }
 
 } // namespace
@@ -190,7 +206,7 @@
     // At the end of the text the symbol stays empty, and the message names only the position.
     if (pos < text.Size()) {
         const char32_t c = text.CharAt(pos, length);
-        symbol = charText(c);
+        symbol = symbolText(c);
     }
     throw Exception(u"Unexpected symbol %1 at position %2"_s.arg(symbol).arg(text.Position(begin, pos)));
 }
